The login benchmark prints a median for each operation it times, but it never looks at whether the operation worked. A save that is refused, a select that returns nothing, or a list whose passwords could not be read costs less than the real work, so a broken run can look like a speed-up. Please have the benchmark confirm, for every timed run, that the operation did its work, and likewise that the initial fill was committed. On a failure it should name the operation on stderr and exit with 1 without printing figures. The confirming must not count towards the measured times.

The benchmark exists to give numbers that somebody compares, and at present those numbers rest on trust. medianMs takes a std::function<void(int)>, so the timed work has no way to say that it failed. The callers drop the information too: the result of query.exec is ignored, the list from getLoginInfoList is discarded when the lambda ends, and both saveLoginInfo calls throw away their bool. Whatever happens inside the work, medianMs sorts the elapsed times and returns the middle one.

This matters because failure is usually cheaper than success. I know that DataBase returns false without touching anything while its connection is closed, and that a save can be refused for a full disk, a read-only file or a missing master key. Take the update measurement with a disk that fills up after the fill. Each of the 15 runs calls saveLoginInfo for 13800005000, gets false, and contributes a time that leaves out some of the real work. The present code then goes on to the inserts and the figures as if nothing had happened. With the new lines, run 0 sets saved to false, the check returns false, stderr receives "save of a saved name: run 0 failed", and main returns 1 before the first printf.

The select has the same problem with a wider effect. If exec fails, the while loop has nothing to step through and floor becomes the cost of a failed statement. The comment above it says that the ratio is there to show what the store and the JSON add, so a floor that is far too small also inflates that ratio. After the change the select has to deliver exactly Logins rows, which is 10000. That one comparison covers a failed exec as well as a result set that ends early, so I do not need to test the return value of exec separately.

For the full path, the row count is not enough. getLoginInfoList hands out an empty password for a login that it cannot unprotect, and the row still appears in the list. Suppose the master key were lost after the fill: the list would hold 10000 entries, yet the unprotect step, which is a good part of what this measurement is about, would not have done its work. The check therefore also requires that no password in the list is empty. This is a safe expectation, because the store refuses to save an empty password, so an empty one can only mean an unreadable one.

The simplest design would be to let the work return a bool and test it in the loop. That suits the saves, but for the list it would put a walk over 10000 logins inside the timed section and change the figure it is meant to protect. So medianMs takes a second function, check, and calls it only after nsecsElapsed has been read and stored. The saves use the same route: the lambda writes its result into saved, and wasSaved reads it outside the timing. One shape for all four measurements is easier to follow than two.

Checking after the clock has stopped means that the lists must outlive the lambda that fills them, so rows and logins move out into main. This needs some care, because today each run frees its own list within its own time. If I only moved the declarations and appended, the second run would hold 20000 entries. I assign a fresh QList at the point where the local one was declared. That empties the list and frees the previous run's entries while the timer is running. Only the first run of each kind has nothing to free, and with the median taken at index 7 of 15 sorted times, one slightly cheaper run should hardly matter.

I considered leaving medianMs with a double result and signalling failure by a negative value. A caller that forgot the test would then print a negative time or divide by it, which is the same silent failure in another form. Returning bool and writing the median through a reference makes the test the natural way to call it. The message is printed inside medianMs, since it counts the runs and calls the check, and the caller passes a short name for the operation.

I do not want to call std::exit from the helper. Returning 1 from main lets the locals be destroyed in the usual order, so the db handle goes before the store and the temporary folder is cleaned up by its own object. The fill already returns 1 when a save fails, so the measurements follow the same convention.

The commit after the fill belongs to the same problem. Its result is ignored today, and if it fails, the transaction probably stays open. The timed saves would then run inside it and avoid the cost of a commit of their own, although they are meant to be separate saves. Testing the result closes that path with a message of its own.

On a healthy run, the same statements are timed in the same order, with the same names and passwords, and 15 runs each. What the timed sections gain is an assignment of a bool or a list, which is negligible beside a database call. The comment at the top says that the program asserts nothing, and that stops being true, so it has to describe the exit code instead.

There is no unit test to extend here, but the behaviour is easy to pin down by hand. Misspelling the table in the select should give "bare select: run 0 failed" and exit code 1, with nothing on stdout. Replacing the password in the insert by an empty string should stop the program at "save of a new name: run 0 failed", because the store rejects empty passwords. An unmodified run should print its figures and return 0 as before.

@@ -1,5 +1,6 @@
 // Cost of handing 10,000 saved logins to the login page (list, unprotect, compact JSON) and
-// of one save, beside a bare select of the same rows. Prints medians; asserts nothing.
+// of one save, beside a bare select of the same rows. Prints medians; when an operation does not do
+// its work, names it on stderr and exits with 1 instead.
 #include "logins/DataBase.h"
 #include "logins/LoginInfoJson.h"
 
@@ -22,7 +23,11 @@
 // Passes the run's index to the work, so a run can write a value no other run has written. With 15
 // runs the sorted times are indexed at 7, the middle one, so a slow first run or a stray pause
 // does not set the figure.
-double medianMs(const std::function<void(int)> &work)
+// The check follows each run once its time has been taken, so it may be slow. When it returns false
+// the work did not do what it is timed for: the run is reported, median stays as it was, and the
+// result is false.
+bool medianMs(const char *what, const std::function<void(int)> &work, const std::function<bool()> &check,
+              double &median)
 {
     std::vector<double> ms;
     for (int run = 0; run < Runs; ++run) {
@@ -30,9 +35,14 @@
         timer.start();
         work(run);
         ms.push_back(timer.nsecsElapsed() / 1e6);
+        if (!check()) {
+            std::fprintf(stderr, "%s: run %d failed\n", what, run);
+            return false;
+        }
     }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    median = ms[ms.size() / 2];
+    return true;
 }
 
 } // namespace
@@ -64,32 +74,60 @@
             return 1;
         }
     }
-    db.commit();
+    // Saves timed inside a transaction left open would not pay for their own commit.
+    if (!db.commit()) {
+        std::fprintf(stderr, "commit of the fill failed\n");
+        return 1;
+    }
 
     qsizetype jsonSize = 0;
+    // Kept beyond each run for its check; the next run frees the old entries within its own time.
+    QList<LoginInfo> rows;
+    QList<LoginInfo> logins;
     // Copies the rows into the same list type as the full path, so the ratio shows what the store
     // and the JSON add.
-    const double floor = medianMs([&](int) {
+    const auto selectRows = [&](int) {
         QSqlQuery query(db);
         query.setForwardOnly(true);
         query.exec(QStringLiteral("select name, password from user order by id asc"));
-        QList<LoginInfo> rows;
+        rows = QList<LoginInfo>();
         while (query.next())
             rows.append({query.value(0).toString(), query.value(1).toString()});
-    });
-    const double send = medianMs([&](int) {
-        QList<LoginInfo> logins;
+    };
+    double floor = 0;
+    if (!medianMs("bare select", selectRows, [&] { return rows.size() == Logins; }, floor))
+        return 1;
+    const auto sendLogins = [&](int) {
+        logins = QList<LoginInfo>();
         store.getLoginInfoList(logins);
         jsonSize = LoginInfoJson::toCompactArray(logins).size();
-    });
+    };
+    // The store gives an empty password for a login it could not unprotect.
+    const auto allReadable = [&] {
+        return logins.size() == Logins
+                && std::none_of(logins.cbegin(), logins.cend(),
+                                [](const LoginInfo &login) { return login.password.isEmpty(); });
+    };
+    double send = 0;
+    if (!medianMs("list + unprotect + compact JSON", sendLogins, allReadable, send))
+        return 1;
+    bool saved = false;
+    const auto wasSaved = [&] { return saved; };
     // This name was stored for i = 5000, so the row exists, and the password differs in each run.
     // The saves come after both reading measurements, which therefore see exactly 10,000 rows.
-    const double update = medianMs([&](int run) {
-        store.saveLoginInfo(QStringLiteral("13800005000"), QStringLiteral("changed-%1").arg(run));
-    });
+    const auto saveAgain = [&](int run) {
+        saved = store.saveLoginInfo(QStringLiteral("13800005000"), QStringLiteral("changed-%1").arg(run));
+    };
+    double update = 0;
+    if (!medianMs("save of a saved name", saveAgain, wasSaved, update))
+        return 1;
     // The run index makes each name new, so the table grows by one row per run.
-    const double insert = medianMs(
-            [&](int run) { store.saveLoginInfo(QStringLiteral("new-%1").arg(run), QStringLiteral("password")); });
+    const auto saveNew = [&](int run) {
+        saved = store.saveLoginInfo(QStringLiteral("new-%1").arg(run), QStringLiteral("password"));
+    };
+    double insert = 0;
+    if (!medianMs("save of a new name", saveNew, wasSaved, insert))
+        return 1;
 
     std::printf("saved logins                      %d (median of %d runs)\n", Logins, Runs);
     std::printf("bare select of name, password     %8.2f ms\n", floor);
